LoadSceneImmediate is meant for loading a scene at once outside the frame loop, but it does so wherever it is called. During a tick, or while another scene is being built, that unloads scenes whose code is still running. It also leaves an earlier LoadScene request waiting, which later replaces the scene just loaded. In a tick or a build, the call should wait its turn as LoadScene does; elsewhere it should still load at once and supersede the waiting request. An index that was not added should give LoadScene's error and leave any waiting request alone.

LoadSceneImmediate obtains the engine state and then calls LoadNow with LoadSceneMode::Single, without testing anything else. LoadScene with a build index behaves quite differently: it refuses an index that is missing from the registry, and otherwise only stores the request in pending_load. The two functions serve the same registry and the same engine, yet the immediate one ignores both the check and the slot. Three problems follow from that, and they share one cause, so I want to solve them together.

The most serious problem is timing. The public header describes LoadSceneImmediate as a start-up call made outside the frame loop, but nothing enforces that. If a component calls LoadSceneImmediate(2) from its Update, LoadNow runs inside that Update. Single mode unloads the loaded scenes, which normally include the one that owns the calling component, so the method would return into an object that has been destroyed. A builder that makes the same call is in a similar position, because the scene it is filling can be unloaded before it finishes.

The second problem is a stale request. Suppose LoadScene(1) is called before the first frame and LoadSceneImmediate(0) follows. Today pending_load still holds index 1 with Single mode after the immediate load, so the end of the next frame replaces scene 0 with scene 1. That contradicts the rule beside the assignment in LoadScene, where a later request replaces an earlier one. With the new behaviour pending_load is empty after the same two calls, and scene 0 stays.

For the timing problem I considered aborting through VEXORA_CHECK, since the call is arguably misuse. That seems too harsh, because a safe way to honour the request already exists: record it in pending_load, where the engine picks it up at the end of a frame. The state exposes in_tick and building_scene, and together they describe the two situations in which a load has to wait. With that test in place, LoadSceneImmediate(2) from an Update stores index 2 with Single mode and returns, and the caller finishes normally. The recorded request replaces any earlier one, just as a LoadScene call would.

When neither condition holds, the function still calls LoadNow directly, so the launcher, which loads scene 0 this way at start-up, keeps its immediate load. The order of the two steps matters here. I reset pending_load before LoadNow rather than after it, because the new scene's builder may itself call LoadScene. Resetting afterwards would discard a request that is newer than the immediate load, which is the same mistake in the other direction.

Dropping the waiting request also makes the index check necessary. If LoadSceneImmediate(7) is called and 7 is not registered, the waiting request must survive, because nothing valid has superseded it. I therefore test the registry first, for both the deferred and the direct path. The test and its error text move out of LoadScene into a small file-local helper that both functions use, so LoadScene(7) still logs the same message and still returns without touching pending_load. LoadNow probably has its own handling of an unknown index; this check simply comes before it.

Two assumptions about the engine state still have to be checked. The first is that building_scene goes back to 0 once a builder has finished, otherwise a later start-up load would be deferred for no reason. The second is that the end-of-frame step clears pending_load before it starts the load, so that a request recorded during that load is kept. LoadScene called from a builder already relies on this second point, so the deferred path adds no new kind of dependency.

Tests should cover a call from Update, where the active scene is unchanged until the frame ends, and a call from inside a builder, where the outer scene finishes building first. Another test should call LoadScene(1) and then LoadSceneImmediate(0), tick once, and expect scene 0 to be active. A last one should put an unregistered index in that immediate call and expect the error, with scene 1 loading after the tick. The comment at the top of the file says that LoadSceneImmediate calls LoadNow at once, so it has to describe the exceptions as well.

@@ -1,7 +1,9 @@
 /*
  * Registers scenes by build index and loads, finds and activates them through the engine state.
- * AddScene has to register an index before LoadScene accepts it. LoadScene only records a request
- * in pending_load, while LoadSceneImmediate calls LoadNow at once. Methods that enter through
+ * AddScene has to register an index before LoadScene or LoadSceneImmediate accepts it. LoadScene
+ * only records a request in pending_load. LoadSceneImmediate drops the waiting request and calls
+ * LoadNow at once, except during a tick or while a scene is being built: then it records a
+ * request as LoadScene does. Methods that enter through
  * ForEntry return a default when it gives null. Lookup by name, counting and activation leave out
  * the scene that DontDestroyOnLoad fills.
  */
@@ -11,6 +13,24 @@
 #include "vexora/core/Logger.h"
 
 namespace vexora {
+
+namespace {
+
+// Whether AddScene registered this index; logs the refusal when it did not.
+bool CheckRegistered(const detail::EngineState& s, int build_index) {
+  if (s.registry.count(build_index)) return true;
+  Logger::Error("Scene with build index: " + std::to_string(build_index) +
+                " couldn't be loaded because it has not been added to the build settings");
+  return false;
+}
+
+// Whether a load has to wait for the end of a frame: during a tick or inside a scene's builder it
+// would destroy objects that code further up the stack still uses.
+bool LoadMustWait(const detail::EngineState& s) {
+  return s.in_tick || s.building_scene != 0;
+}
+
+}  // namespace
 
 void SceneManager::AddScene(int build_index, std::string name, Builder builder) {
   detail::EngineState* s = detail::EngineState::ForEntry("SceneManager::AddScene");
@@ -27,11 +47,7 @@
   detail::EngineState* state = detail::EngineState::ForEntry("SceneManager::LoadScene");
   if (!state) return;
   detail::EngineState& s = *state;
-  if (!s.registry.count(build_index)) {
-    Logger::Error("Scene with build index: " + std::to_string(build_index) +
-                  " couldn't be loaded because it has not been added to the build settings");
-    return;
-  }
+  if (!CheckRegistered(s, build_index)) return;
   // There is a single slot, so a second request made before this one is taken up replaces it.
   s.pending_load = {build_index, mode};
 }
@@ -55,6 +71,15 @@
   detail::EngineState* state = detail::EngineState::ForEntry("SceneManager::LoadSceneImmediate");
   if (!state) return;
   detail::EngineState& s = *state;
+  // Checked first, so that a refused index leaves a waiting request in place.
+  if (!CheckRegistered(s, build_index)) return;
+  if (LoadMustWait(s)) {
+    s.pending_load = {build_index, LoadSceneMode::Single};
+    return;
+  }
+  // This load is newer than a request still waiting and replaces it. The slot is emptied before
+  // the load, so that a request made by the new scene's builder is kept.
+  s.pending_load.reset();
   s.LoadNow(build_index, LoadSceneMode::Single);
 }
 
